When an exception that has no handler of its own fires, the firmware stops in Default_Handler and leaves no note in memory of which exception it was or what code it interrupted. Someone reading RAM through a debugger or tool should find both facts under the symbol g_unexpected_exception. The processor must still halt in Default_Handler, and a debugger's backtrace from there should keep working.

Default_Handler is a bare endless loop today. Whatever exception lands there, the processor spins at the same address and the program writes nothing down. The facts do exist at that moment: IPSR holds the exception number, and the hardware has just pushed a frame whose seventh word is the address where the interrupted code would resume. A person at a halted debugger can dig them out of the registers and the stack, but a tool that only reads memory by symbol has nothing to look up.

I want a small global, g_unexpected_exception, with the fields number and return_address. The exception number is also the word index into the vector table, which VectorTable fixes at 48 words, so a reader can go straight from the number to the table entry. Separate handlers per vector would also tell the exceptions apart, but they would multiply code and still not give the interrupted address. The global stays zero-initialised, so it needs no section of its own. The cost is that start-up probably clears it with the other zeroed data, so it has to be read before the next reset, and the comment says so.

The frame has to be found before any compiled prologue moves the stack pointer. Default_Handler therefore becomes naked and passes SP and LR to an ordinary function, much as Reset_Handler hands over to compiled code. On exception entry LR holds EXC_RETURN, whose bit 2 says whether the frame is on the main or the process stack. The firmware probably uses only the main stack, but checking that bit costs one branch and avoids a wrong address if that changes. The bl overwrites LR, which a debugger needs to unwind through the exception, so I save it around the call and restore both LR and SP before the final loop. That loop stays inside Default_Handler, so a halt there still reports the same function.

Take device interrupt 15 arriving without a handler while the code is about to execute 0x08001234. Under the present lines the processor loops and no variable changes. Under the new ones number is 31, because device interrupts start at 16, and return_address is 0x08001234. For an unhandled NMI, number is 2. With EXC_RETURN 0xFFFFFFF9 bit 2 is clear and the frame is read from the main stack; with 0xFFFFFFFD it is set and the frame comes from PSP.

If a higher-priority unexpected exception interrupts the loop, it overwrites the record, and return_address then points into Default_Handler, which at least reveals the nesting. Keeping the first record would mean trusting the old contents of number, which may be garbage if a fault comes before RAM is zeroed. A test on an emulator should pend an unhandled interrupt, then check both fields, that PC is in Default_Handler, and that LR still holds the EXC_RETURN value.

@@ -66,6 +66,14 @@
 };
 static_assert(sizeof(VectorTable) == 48 * 4);
 
+// What Default_Handler leaves for a debugger or a tool that reads RAM by symbol name. Read it
+// before the next reset: it is zeroed with the other statics.
+struct UnexpectedException {
+  uint32_t number;          // The word of g_pfnVectors taken: 16 + n for device interrupt n.
+  uint32_t return_address;  // Where the interrupted code would have resumed.
+};
+[[gnu::used]] constinit volatile UnexpectedException g_unexpected_exception = {};
+
 // `extern` gives the table external linkage, so tools and the back ends find it by name.
 // clang-format off
 [[gnu::section(".isr_vector"), gnu::used]] extern constinit const VectorTable g_pfnVectors = {
@@ -129,7 +137,27 @@
       "bl netlamp_start_from_reset\n");
 }
 
-extern "C" void Default_Handler() {
-  for (;;) {
-  }
+// Bit 2 of EXC_RETURN tells which stack holds the exception frame: 0 the main one, 1 the
+// process one. Word 6 of the frame is the return address.
+[[gnu::used]] static void record_unexpected_exception(const uint32_t* main_sp, uint32_t exc_return) asm(
+    "netlamp_record_unexpected_exception");
+static void record_unexpected_exception(const uint32_t* main_sp, uint32_t exc_return) {
+  const uint32_t* frame = main_sp;
+  if ((exc_return & 4U) != 0) asm volatile("mrs %0, psp" : "=r"(frame));
+  uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  g_unexpected_exception.number = number;
+  g_unexpected_exception.return_address = frame[6];
 }
+
+// Naked, so that SP still points at the exception frame. SP and LR are put back before the
+// endless loop: a debugger needs both to unwind into the interrupted code.
+extern "C" [[gnu::naked]] void Default_Handler() {
+  asm("mov r0, sp\n"
+      "mov r1, lr\n"
+      "push {r0, lr}\n"
+      "bl netlamp_record_unexpected_exception\n"
+      "pop {r0, r1}\n"
+      "mov lr, r1\n"
+      "b .\n");
+}
